The SyncWorker tests only ever record into one day's folder: both sample files lie in /log/2024-03-07. A recording that runs past midnight continues in a new folder, and a worker that kept syncing the old folder would still pass, so a power cut could lose the new file's name unnoticed. Please cover the change of day: the new file's folder is synced once, the end of the old file leaves the new one followed, a new file that does not exist yet gets no folder sync, and a stop still syncs completed files waiting behind a slow one.

The worker under test makes recordings durable: it syncs a file's data, then the folder that holds the file's name. The two sample paths, kFirst and kSecond, are /log/2024-03-07/13-05-09.mp3 and /log/2024-03-07/13-10-00.mp3. They differ in name but not in folder. Every folder expectation built on them can therefore contain only one distinct value, and that is the gap I want to close.

The check at the end of the first test shows the consequence. After both files have been followed and completed, it expects Folders() to hold "/log/2024-03-07" twice. That pins down the number of folder syncs, but not which file each one belongs to. Suppose a worker took the folder from the first file it saw and reused it for every later one. With kFirst and kSecond it would produce exactly those two equal entries, and the test would pass.

With a file from the following day the same faulty worker is caught. If kFirst is followed and then /log/2024-03-08/00-00-00.mp3, it would still produce /log/2024-03-07 twice, while the correct result is /log/2024-03-07 followed by /log/2024-03-08. The case is an ordinary one, because the folders are named by date and a recording that runs overnight has to change folder at midnight. The name of the new file is also what a power cut would take if the wrong folder were synced.

The simplest step would be to move kSecond into the next day's folder. I decide against it, because the present pair proves something of its own: two files in one folder each cause a folder sync. That check would be lost. A third path, kNextDay, keeps the existing expectations as they stand and adds the missing dimension. I name the two folders as well, since the new checks refer to them several times.

The main new case follows the sequence at midnight. kFirst is followed until it has had two file syncs. The folder sync belongs to the first successful file sync, and the worker does its syncs one after another, so kFolder must be recorded by the time the second file sync shows up. Then kNextDay is followed and kFirst is completed, in that order, so the old file ends while the new one is already being followed. Completing kFirst must take only kFirst out of the worker's care.

To prove that, I read the count for kNextDay only after the last sync of kFirst has arrived, and then wait for three more. If completing the old file also cleared the new one, those syncs would not come and the bounded wait would fail. By then the folder list has to be exactly kFolder and kNextDayFolder. Afterwards kNextDay is completed too, and once its last sync is in and the worker has stopped, each folder must still have been synced just once.

The second case concerns a file that the encoder has not created yet. The present test sets kFirst as missing, sees no folder sync, clears the setting and then expects one. I continue from that point with kNextDay. The worker has by now had a successful folder sync for an earlier file, which makes this a different situation from a fresh worker: it must not treat that earlier success as covering the new file. While kNextDay is missing, the count for its folder stays at 0 after three attempts, and once the file is there the list becomes kFolder, kNextDayFolder.

The wait in that part needs the same care as the existing one. I read the count after SetMissing("") and wait for two more syncs. The first of them already finds the file, and its folder sync comes before the second, so checking the folder list at that moment is not a race.

The third case is a stop with work still queued. The worker promises that Stop does the syncs of completed files already handed over, but the neighbouring stop test has only one such file. I hold the fake so that the last sync of kFirst hangs, and then hand over kSecond and kNextDay. Neither can have been synced at this point, so their combined count is 0. After the hold is released and the worker stopped, each of the three files must have exactly one sync. The interval is one hour, so no periodic sync can blur these counts.

The folder counts there should be 2 for kFolder and 1 for kNextDayFolder, because there is one folder sync per file. I compare counts rather than the full list, since the order in which queued files are finished is probably first in, first out but is not something the test should fix. A small FolderSyncs helper does the counting on top of Folders(), using std::count, which needs the algorithm header. In the other two cases the order follows from the sequence of calls, so there the full list is the sharper check.

All waits on syncs go through the bounded WaitForFileSyncs, so the new cases need no sleeps. The worker in the stop case lives in its own block, so the final counts are read after it has been destroyed. The comment at the top of the tests describes what they cover, so it should mention the change of day as well. Nothing in the worker or the fake has to change.

@@ -1,8 +1,10 @@
 // The durability thread with a counting fake of the sync seam: the file being
 // written is synced at every interval and its folder once, a completed file once
-// more, and neither a stop nor a slow disk holds up the caller.
+// more, and neither a stop nor a slow disk holds up the caller. A recording that
+// runs past midnight goes on in the next day's folder, which gets its own sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,6 +20,15 @@
 
 const std::string kFirst = "/log/2024-03-07/13-05-09.mp3";
 const std::string kSecond = "/log/2024-03-07/13-10-00.mp3";
+const std::string kNextDay = "/log/2024-03-08/00-00-00.mp3";  // the first file after midnight
+const std::string kFolder = "/log/2024-03-07";
+const std::string kNextDayFolder = "/log/2024-03-08";
+
+// How often `folder` has been synced, whatever the order of the syncs.
+int FolderSyncs(FakeFileSync& sync, const std::string& folder) {
+  const std::vector<std::string> folders = sync.Folders();
+  return static_cast<int>(std::count(folders.begin(), folders.end(), folder));
+}
 
 TEST(SyncWorker, FollowedFileIsSyncedAtEveryIntervalAndItsFolderOnce) {
   FakeFileSync sync;
@@ -47,6 +58,32 @@
   EXPECT_EQ(sync.Folders(), (std::vector<std::string>{"/log/2024-03-07", "/log/2024-03-07"}));
 }
 
+TEST(SyncWorker, FileAfterMidnightGetsTheNextDaysFolderSynced) {
+  FakeFileSync sync;
+  SyncWorker worker(sync, 20ms);
+  worker.Follow(kFirst);
+  ASSERT_TRUE(sync.WaitForFileSyncs(kFirst, 2));
+  EXPECT_EQ(sync.Folders(), std::vector<std::string>{kFolder});
+
+  // Midnight: the new file is followed before the old one is completed, and the
+  // end of the old one does not stop the syncs of the new one.
+  worker.Follow(kNextDay);
+  const int firstBefore = sync.FileSyncs(kFirst);
+  worker.Completed(kFirst);
+  ASSERT_TRUE(sync.WaitForFileSyncs(kFirst, firstBefore + 1));
+  const int nextBefore = sync.FileSyncs(kNextDay);
+  ASSERT_TRUE(sync.WaitForFileSyncs(kNextDay, nextBefore + 3));
+  EXPECT_EQ(sync.Folders(), (std::vector<std::string>{kFolder, kNextDayFolder}));
+
+  // The last sync of the new file does not sync either folder again.
+  const int nextLast = sync.FileSyncs(kNextDay);
+  worker.Completed(kNextDay);
+  ASSERT_TRUE(sync.WaitForFileSyncs(kNextDay, nextLast + 1));
+  worker.Stop();
+  EXPECT_EQ(FolderSyncs(sync, kFolder), 1);
+  EXPECT_EQ(FolderSyncs(sync, kNextDayFolder), 1);
+}
+
 TEST(SyncWorker, FolderWaitsUntilTheFileIsThere) {
   FakeFileSync sync;
   SyncWorker worker(sync, 20ms);
@@ -58,6 +95,16 @@
   const int now = sync.FileSyncs(kFirst);
   ASSERT_TRUE(sync.WaitForFileSyncs(kFirst, now + 2));
   EXPECT_EQ(sync.Folders(), std::vector<std::string>{"/log/2024-03-07"});
+
+  // The next day's file waits in the same way, though a folder has been synced before.
+  sync.SetMissing(kNextDay);
+  worker.Follow(kNextDay);
+  ASSERT_TRUE(sync.WaitForFileSyncs(kNextDay, 3));
+  EXPECT_EQ(FolderSyncs(sync, kNextDayFolder), 0);
+  sync.SetMissing("");
+  const int nextNow = sync.FileSyncs(kNextDay);
+  ASSERT_TRUE(sync.WaitForFileSyncs(kNextDay, nextNow + 2));
+  EXPECT_EQ(sync.Folders(), (std::vector<std::string>{kFolder, kNextDayFolder}));
 }
 
 TEST(SyncWorker, CompletedFileIsSyncedBeforeTheStopAndTheStopIsPrompt) {
@@ -75,6 +122,29 @@
   EXPECT_EQ(sync.FileSyncs(kFirst), 1);
   EXPECT_EQ(sync.Folders(), std::vector<std::string>{"/log/2024-03-07"});
   EXPECT_LT(stopTook, 5s);  // woken at once, not after the hour
+}
+
+TEST(SyncWorker, StopSyncsTheCompletedFilesStillWaitingOnBothDays) {
+  FakeFileSync sync;
+  {
+    SyncWorker worker(sync, 1h);  // no periodic sync within the test
+    sync.Hold(true);
+    worker.Follow(kFirst);
+    worker.Completed(kFirst);
+    ASSERT_TRUE(sync.WaitForFileSyncs(kFirst, 1));
+    // The last sync of the first file hangs, so the next two have to wait.
+    worker.Follow(kSecond);
+    worker.Completed(kSecond);
+    worker.Follow(kNextDay);
+    worker.Completed(kNextDay);
+    EXPECT_EQ(sync.FileSyncs(kSecond) + sync.FileSyncs(kNextDay), 0);
+    sync.Hold(false);
+    worker.Stop();
+  }
+  for (const auto& path : {kFirst, kSecond, kNextDay}) EXPECT_EQ(sync.FileSyncs(path), 1) << path;
+  // One folder sync per file: two on the day with two files.
+  EXPECT_EQ(FolderSyncs(sync, kFolder), 2);
+  EXPECT_EQ(FolderSyncs(sync, kNextDayFolder), 1);
 }
 
 TEST(SyncWorker, ASlowDiskNeverHoldsTheCaller) {
